When files are dragged over the main window, the window accepts the drag but shows nothing itself. A user cannot tell what a drop will do until it has been made, although the outcome depends on each file's name: a name ending ".enc" is decrypted and any other is encrypted. While a drag that the window accepts is over it, the window should say how many files a drop would encrypt and how many it would decrypt. The message should go away when the drag leaves or the files are dropped. Which drags and drops are accepted must stay the same.

The present `dragEnterEvent` makes one decision. If `logic_.accepts_drops()` is true and `local_files` finds at least one usable file in the dragged data, it calls `acceptProposedAction()`. The file list is built only for its `empty()` test and then discarded. At that moment the window knows exactly which files it would take, and it tells the user none of it.

That matters because a drop does one of two different things. The logic behind the window decrypts a dropped file whose name ends in ".enc", in any letter case, and encrypts any other. With a mixed selection, both commands run after one drop. The user should learn this while still holding the mouse button, when moving away costs nothing.

Take a drag of `report.txt` and `notes.enc`. Under the present lines the drag is accepted and nothing is drawn in the window. Under the new lines the drag is accepted in the same way, and a label across the window reads "Drop to encrypt 1 file and decrypt 1 file". A drag of three `.txt` files gives "Drop to encrypt 3 files", without a decrypt part, because an action with a count of zero is left out of the sentence.

I show counts and not file names. Names can be long, a drag can carry dozens of them, and the user has just picked the files anyway. What the user may have overlooked is how the selection divides between the two commands, and two numbers say that in one line. The label still wraps its text in case the window is narrow.

The message needs a place in the window. The window title would be easy to set but is far from where the user looks during a drag, and a tooltip competes with the cursor and the dragged icon. A label that covers the window's whole rectangle is hard to miss, needs no free space between the controls and moves none of them. It fills its own background so that the buttons do not show through the text.

Ending the message is the harder half. A drop arrives in `dropEvent`, but a drag that leaves the window or is cancelled arrives as a `DragLeave` event, for which the class declares no handler. I don't want to widen the class interface for a purely visual matter. The label can watch the window as an event filter and hide itself on `DragLeave`, which keeps that behaviour next to the widget it concerns. The filter passes every event on, so the window still receives all that it receives today.

The label must not disturb the drag that brought it up. It does not accept drops, so Qt should keep looking upwards from it and find the window, which does. I also make it transparent for mouse events. That keeps it out of Qt's search for the widget under the cursor, and if some platform ever fails to deliver the leave event, a leftover label covers the buttons visually but does not swallow clicks.

I create the label at the first accepted drag and not together with the window's controls. It isn't part of the layout table, and code that walks the controls of a fresh window should find the ones from the table and no extra one. After the first drag the label stays as a hidden child and is found again by its object name, so later drags set a new text on the same widget. Since it is a child of the window, Qt destroys it with the window.

The naming rule now also exists in this file, as a small test on the end of the path. That is a real duplication: if the logic ever changes its rule, the message would be wrong until this test follows. I accept it because the rule is a single documented suffix, and I say in the comment whose rule it repeats. The comparison ignores letter case, so `NOTES.ENC` counts as a file to decrypt, while `notes.enc.txt` counts as one to encrypt.

Acceptance itself must not change. The new `dragEnterEvent` returns early when `accepts_drops()` is false and again when the list is empty, and otherwise accepts the proposed action. Those are the same two conditions in the same order as before, written so that the list can be kept for the message. A drag that holds only a folder yields an empty list, because only local regular files are kept, so it is still turned away and brings up no message.

In `dropEvent` the message is hidden before the files are handed to `logic_`, whether or not `files_dropped` takes them. The order matters for the refused case: if a command has started since the drag entered, the drop is refused, yet the drag is over and the message has to go. Hiding it first also means that nothing from the drag is left on the screen when the files begin to run.

A resize during a drag is rare, but a window manager or a change of display scale can cause one. `resizeEvent` already keeps the progress strip in place, so it is the natural spot to fit the label to the window again. When no label exists yet, which is so during construction and until the first accepted drag, the lookup returns null and nothing happens.

The count needs the right noun, so a small helper gives "1 file" for one and "2 files" for two. The text function is only called with a list that is not empty, which `dragEnterEvent` guarantees, so at least one of the two actions is always present. When both are, they are joined with "and", encryption first, whatever the order of the files in the drag.

A test can send the window a drag-enter event carrying the URLs of two temporary files, one of them ending in ".enc", and check that the event is accepted and that the label is shown with the mixed text. A drag-leave event should then hide it, and so should a drop. A third case should drag only a folder and check that the event stays unaccepted and that no label appears. A name ending in ".ENC" is worth a case of its own, since it pins this file's copy of the rule to what the logic does with such a file.

@@ -3,7 +3,8 @@
  * drives the window through the methods that enable buttons, move the focus, show progress and
  * close boxes. The constructor creates the controls first and then finds by object name the ones
  * it connects or keeps. A close hides the window before logic_ hears of it, and dragged data is
- * cut down to local regular files before logic_ sees it.
+ * cut down to local regular files before logic_ sees it. While a drag that the window accepts is
+ * over it, a label across the window says what a drop would do.
  */
 #include "ui/qt/main_frm.h"
 
@@ -28,10 +29,15 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnelle::qt {
@@ -128,6 +134,83 @@
         }
     }
     return files;
+}
+
+// The object name by which the label of a drag is found again. It is not in the layout table.
+constexpr std::string_view drop_hint_name = "drop_hint";
+
+// The rule main_window_logic applies to dropped files, repeated here for the hint: a name ending
+// ".enc", in any letter case, is decrypted, any other encrypted.
+bool would_be_decrypted(const std::string& path)
+{
+    return QString::fromStdString(path).endsWith(QStringLiteral(".enc"), Qt::CaseInsensitive);
+}
+
+// "1 file", "2 files".
+QString file_count(std::ptrdiff_t count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What a drop of `files` (at least one) would do, for example
+// "Drop to encrypt 2 files and decrypt 1 file".
+QString drop_hint_text(const std::vector<std::string>& files)
+{
+    const std::ptrdiff_t to_decrypt = std::count_if(files.begin(), files.end(), would_be_decrypted);
+    const std::ptrdiff_t to_encrypt = std::ssize(files) - to_decrypt;
+    QStringList actions;
+    if (to_encrypt > 0) {
+        actions.append(QStringLiteral("encrypt %1").arg(file_count(to_encrypt)));
+    }
+    if (to_decrypt > 0) {
+        actions.append(QStringLiteral("decrypt %1").arg(file_count(to_decrypt)));
+    }
+    return QStringLiteral("Drop to %1").arg(actions.join(QStringLiteral(" and ")));
+}
+
+// The label that lies across the window during a drag. A drag that ends without a drop reaches
+// the window as a DragLeave event; the label watches for it as an event filter and hides itself.
+class drop_hint_label : public QLabel {
+public:
+    explicit drop_hint_label(QWidget& window) : QLabel(&window)
+    {
+        setObjectName(to_qstring(drop_hint_name));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFrameShape(QFrame::Box);
+        // The controls beneath must not show through the text.
+        setAutoFillBackground(true);
+        // The window stays the target of the drag, and of clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Null until the first accepted drag has made the label.
+QLabel* find_drop_hint(const QWidget& window)
+{
+    return window.findChild<QLabel*>(to_qstring(drop_hint_name), Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_hint(QWidget& window, const std::vector<std::string>& files)
+{
+    QLabel* hint = find_drop_hint(window);
+    if (!hint) {
+        hint = new drop_hint_label(window);
+    }
+    hint->setText(drop_hint_text(files));
+    hint->setGeometry(window.rect());
+    hint->show();
+    hint->raise();
 }
 
 }  // namespace
@@ -251,6 +334,10 @@
     // Resizing moves none of the window's controls; only the progress strip
     // keeps to the bottom edge.
     place_progress_bar();
+    // The hint of a drag is no control: it goes on covering the whole window.
+    if (QLabel* hint = find_drop_hint(*this)) {
+        hint->setGeometry(rect());
+    }
     QWidget::resizeEvent(event);
 }
 
@@ -269,13 +356,23 @@
 // time when logic_ takes none, is turned away here.
 void main_frm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (logic_.accepts_drops() && !local_files(event->mimeData()).empty()) {
-        event->acceptProposedAction();
-    }
+    if (!logic_.accepts_drops()) {
+        return;
+    }
+    const std::vector<std::string> files = local_files(event->mimeData());
+    if (files.empty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    show_drop_hint(*this, files);
 }
 
 void main_frm::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not logic_ takes the files.
+    if (QLabel* hint = find_drop_hint(*this)) {
+        hint->hide();
+    }
     // The files are read again from the drop's own data, and logic_ has the last word: the drop
     // counts as accepted only if it took them.
     if (logic_.files_dropped(local_files(event->mimeData()))) {
